The test that refused saves write nothing checks only the stored text, so a refused save that altered the version history would pass unnoticed. It should also cover the history, and bodies whose content is null or another non-string value.

BadUpdatesAndBodiesWriteNothing starts with one good save, keeps its reply in `before`, and ends by comparing a GET of the text with `before`. That pins the text row, but not the versions. The test never turns `keep_history` on, so probably no version exists at all while it runs. If a refused save left the text alone but rewrote the newest version to "x", the final comparison would still hold and the test would pass.

I turn the history on before the first save and store the reply of `versions()` next to `before`. Comparing the whole list at the end matters, because a row count is too weak here. The domain header says that the newest version is refreshed in place for the same author within `kTextVersionWindow`, which is 600 seconds. A stray write by `writer` would therefore leave the count at 1 and change only the content and `updated_at`. With the full comparison, a version that went from "keep" to "x" fails the test. I also assert that there is exactly one version and that it holds "keep", since comparing two empty lists would prove nothing.

The other gap is the type of `content`. `UpdateTextRequest` declares it as a plain string, while `content_json` is optional and takes null. A null `content` is thus the easiest mistake to let through as an empty text. I send null, 12, true, an empty array and an empty object, and expect 422 for each, the status this test already expects for a malformed body. Each of these bodies also carries a valid `yjs_update`. If the server merged the update before refusing the body, `yjs_state` would differ from `before`.

These bodies go ahead of the final comparisons, so the same two checks cover them too. I leave out an empty `yjs_update`, because whether it counts as absent or as a broken update still has to be checked. The server needs no change: a body that cannot be read should never reach the save, and the header describes the version as following the text write.

@@ -215,8 +215,13 @@
 }
 
 TEST_F(TextRoutes, BadUpdatesAndBodiesWriteNothing) {
+  // With the history on, a refused save must leave the versions alone as well as the text.
+  keep_history("'{\"keep_history\":true}'");
   const Bytes a = text_insert(7, "keep");
   auto before = saved(writer, "keep", {{"yjs_update", b64(a)}});
+  auto versions_before = versions();
+  ASSERT_EQ(versions_before.size(), 1u);
+  EXPECT_EQ(versions_before[0]["content"], "keep");
 
   struct Case {
     std::string yjs_update;
@@ -255,7 +260,19 @@
                 .status,
             422);
 
+  // The content has to be a string: null, which content_json takes, is refused like any other
+  // type, and the valid update beside it is not merged.
+  const std::string valid_update = b64(text_insert(8, "more"));
+  const std::vector<ojson> contents = {nullptr, 12, true, ojson::array(), ojson::object()};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.dump());
+    auto r = save(writer, "x", {{"content", content}, {"yjs_update", valid_update}});
+    EXPECT_EQ(r.status, 422) << r.body;
+  }
+
   EXPECT_EQ(srv.get(text_path(text), writer).json(), before);
+  // The whole list, not its length: a stray write by the same author would refresh in place.
+  EXPECT_EQ(versions(), versions_before);
 }
 
 TEST_F(TextRoutes, ASaveCreatesAMissingTextRow) {
